The about box tests leave the path from TAboutDialog to the box partly unproven. The second page is switched off only on a finished box, never through ShowSecondPage. With UseVersionInfo set, only InternalName is overwritten, and the box's description and product name go unchecked. Please cover these cases, and also InitVersionInfo after the texts were changed, changes made after a box exists, address lines other than our own, and two Execute calls in a row. The page-switching test should check page, caption and return timer together at each step, so that a half-finished switch is noticed.

TAboutDialog is the component that programs configure, and TAboutBox is the window it produces. The weak spot in these tests is the handover between the two. Several checks reach into the finished box and set something there, or they change one text and take the remaining ones on trust. A setting that gets lost between the component and the box would go unnoticed in those places.

The clearest case is the second page. The page-switching test assigns false to box->FSecondPage and then double-clicks the logo. That proves that the box respects its own flag, but it says nothing about ShowSecondPage, which is the property a program actually sets. If CreateAboutBox forgot to pass it on, FSecondPage would keep its default of true and the present checks would still succeed.

The version record test has a similar hole. It sets InternalName to "Anders" and then expects the box to show "InfoTest" in both name labels. The other texts still hold what the record supplied, so a box that took its description from the component instead of the record would show the same words. The lines around the name checks also never look at the SFileDescription or SProductName label.

I therefore overwrite all six texts that the record supplies before the box is made, and I add checks for the two missing labels. Take FileDescription as the example. Under the present lines it stays "Prüfprogramm der Info-Fenster" in the component, and the label is not compared at all. Under the new lines the component holds "Anders" while the label must still read "Prüfprogramm der Info-Fenster", so a box that copies the component's text fails. For the product name I remember the value before overwriting it and compare the label with that.

The same six texts are useful for InitVersionInfo, which promises to fill the texts from the version record. A short test remembers them, overwrites them all, calls InitVersionInfo and expects the remembered list back. It also checks that InternalName is "InfoTest" at the start, so that the comparison does not merely confirm some default. I leave ReleaseDate out of this test, because whether InitVersionInfo or the constructor sets it still has to be checked.

To avoid writing six assignments and six comparisons in two tests, I add two small helpers, recordTexts and overwriteRecordTexts. Comparing a QStringList gives one failure message with all the texts side by side, which is easier to read than a single mismatch. A loop over property names would be an alternative, but it would test Qt's property system more than the component, and a misspelled name would only show up at run time.

In the page-switching test, a switch consists of three things: the current page, the caption and the state of Timer1. The present lines check different subsets of them at different steps. After the second double-click, for instance, only the page is compared with TabSheet2. If the caption stayed at "Information über..." on that second visit, the test would go on to btnBack and pass.

I put the three comparisons into expectFirstPage and expectSecondPage and call one of them at each step. For that second double-click, the new lines demand TabSheet2, the caption "Ihr Ansprechpartner:" and a running timer. Each helper takes a short text that is appended to its failure messages, because a line number inside a shared function would not say which step went wrong. No existing comparison is lost: each one is either inside a helper or still stands next to the call, such as the isVisible check after btnBack.

The interval of 20 ms that the test sets earlier deserves a moment's thought, since expectSecondPage also requires an active timer after the second double-click. The timeout is delivered only by a running event loop, and nothing between the double-click and the comparison waits on one. The new check is therefore no more sensitive to timing than the page comparison that already stands there. I also add a single click before the first double-click, because the logo should lead to the second page only on a double-click.

For ShowSecondPage itself I make two boxes from the same component, one with the property off and one with it on. I check FSecondPage on each of them and then double-click both logos. The first box must stay on its first page and the other must move to its second page. Afterwards I look at the first box again, so that any state shared between the boxes would come to light. Finally, OkButtonClick returns the second box to its first page, which the header describes as the common way back.

A box should also keep what it was made with. In the test with own texts, I change the component after the box exists and make another box. The existing box must still show "Notenkonferenz", while the new one shows "Andere Beschreibung" and "Anders" in both name labels. CreateAboutBox is const and hands out a unique_ptr, so independent boxes are what its interface suggests, and the test now holds it to that.

The link test already expects three opened URLs after the empty labels are clicked, but it never confirms that those labels are empty. I add that, and then I click sProgrammerEmail on the same box. The programmer's address is not a setting of the component, so this click must bring the count to four and repeat the third URL. It also shows that the unchanged count comes from the empty labels, and not from a recorder that has stopped receiving URLs.

The context menu test compares the clipboard only with the built-in contact lines, so a box that ignored SetAdresse and always used those lines would pass. I set three neutral lines on another component and expect them, joined by line breaks, both in the Adresse field and on the clipboard. The clipboard still holds the earlier address at that point, so an action that copied nothing would fail. I do not test an empty address, because nothing here settles what copying one should do.

Finally, Execute is run only once today, and it ends with OK from the first page. The new test closes the first run from the second page with close(), changes FileDescription and runs Execute again. The second run must begin on the first page and show "Zweiter Aufruf". A QPointer checks that the first box no longer exists after Execute returns, which needs one additional Qt include. Each run has its own ModalWatch, since a watch acts only once, and in both runs the action closes the box so that the modal loop ends.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
     ApplyVeltraContact(*about);
     return about;
 }
+
+// The six texts of the component that the version record supplies.
+QStringList recordTexts(const TAboutDialog& about) {
+    return {about.InternalName, about.FileDescription, about.FileVersion,
+            about.CompanyName, about.ProductName, about.Copyright};
+}
+
+// Replaces all six of them by the same text.
+void overwriteRecordTexts(TAboutDialog& about, const QString& text) {
+    about.InternalName = about.FileDescription = about.FileVersion = text;
+    about.CompanyName = about.ProductName = about.Copyright = text;
+}
+
+// The two states of the box: page, caption and return timer change together. The text in when
+// names the step in a failure message.
+void expectFirstPage(const TAboutBox& box, const char* when) {
+    EXPECT_EQ(box.ui()->PageControl1->currentWidget(), box.ui()->TabSheet1) << when;
+    EXPECT_EQ(box.windowTitle(), "Information über...") << when;
+    EXPECT_FALSE(box.Timer1.isActive()) << when;
+}
+void expectSecondPage(const TAboutBox& box, const char* when) {
+    EXPECT_EQ(box.ui()->PageControl1->currentWidget(), box.ui()->TabSheet2) << when;
+    EXPECT_EQ(box.windowTitle(), "Ihr Ansprechpartner:") << when;
+    EXPECT_TRUE(box.Timer1.isActive()) << when;
+}
 }  // namespace
 
 TEST(TAboutDialog, ReadsTheRunningProgramsVersionRecord) {
@@ -71,12 +97,15 @@
     EXPECT_TRUE(about->ShowSecondPage);
 
     // The box reads the record afresh and ignores the texts while UseVersionInfo is set.
-    about->InternalName = "Anders";
+    const QString product = about->ProductName;
+    overwriteRecordTexts(*about, "Anders");
     std::unique_ptr<TAboutBox> box = about->CreateAboutBox();
     Ui::TAboutBox* ui = box->ui();
     EXPECT_EQ(box->windowTitle(), "Information über...");
     EXPECT_EQ(ui->SInternalname->text(), "InfoTest");
     EXPECT_EQ(ui->SInternalNameTop->text(), "InfoTest");
+    EXPECT_EQ(ui->SFileDescription->text(), "Prüfprogramm der Info-Fenster");
+    EXPECT_EQ(ui->SProductName->text(), product);
     EXPECT_EQ(ui->SFileVersion->text(), "Version 1.2.20.40 (Veltra " VELTRA_PRODUCT_VERSION ")");
     EXPECT_EQ(ui->SCopyRight->text(), "Copyright (©) 2008-2026 Veltra Schulsoftware");
     EXPECT_EQ(ui->SReleaseDate->text(), about->ReleaseDate);
@@ -109,6 +138,24 @@
     EXPECT_EQ(box->ui()->SFileVersion->text(), "Version 3.1");
     EXPECT_EQ(box->ui()->SProductName->text(), "Veltra");
     EXPECT_EQ(box->ui()->SCopyRight->text(), "Copyright (©) 2026 Veltra Schulsoftware");
+
+    // The box keeps the texts it was made with; the next box shows the changed ones.
+    about.InternalName = "Anders";
+    about.FileDescription = "Andere Beschreibung";
+    const auto next = about.CreateAboutBox();
+    EXPECT_EQ(box->ui()->SFileDescription->text(), "Notenkonferenz");
+    EXPECT_EQ(next->ui()->SInternalname->text(), "Anders");
+    EXPECT_EQ(next->ui()->SInternalNameTop->text(), "Anders");
+    EXPECT_EQ(next->ui()->SFileDescription->text(), "Andere Beschreibung");
+}
+
+TEST(TAboutDialog, InitVersionInfoBringsTheRecordsTextsBack) {
+    TAboutDialog about;
+    EXPECT_EQ(about.InternalName, "InfoTest");
+    const QStringList texts = recordTexts(about);
+    overwriteRecordTexts(about, "Anders");
+    about.InitVersionInfo();
+    EXPECT_EQ(recordTexts(about), texts);
 }
 
 TEST(TAboutBox, SecondPageByDoubleClickAndBackByTimerOrButton) {
@@ -118,13 +165,14 @@
     box->show();
     // The return timer waits 5000 ms and runs only while the second page is shown.
     EXPECT_EQ(box->Timer1.interval(), 5000);
-    EXPECT_FALSE(box->Timer1.isActive());
+    expectFirstPage(*box, "when shown");
     screenshot(box.get(), "about_page1");
 
+    // A single click does not leave the first page.
+    QTest::mouseClick(ui->ProgramIcon, Qt::LeftButton);
+    expectFirstPage(*box, "after a single click");
     QTest::mouseDClick(ui->ProgramIcon, Qt::LeftButton);
-    EXPECT_EQ(ui->PageControl1->currentWidget(), ui->TabSheet2);
-    EXPECT_EQ(box->windowTitle(), "Ihr Ansprechpartner:");
-    EXPECT_TRUE(box->Timer1.isActive());
+    expectSecondPage(*box, "after the first double-click");
     screenshot(box.get(), "about_page2");
 
     // The timer brings the first page and the caption back by itself.
@@ -133,27 +181,44 @@
     // loop running so the timeout can fire.
     box->Timer1.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui->PageControl1->currentWidget() == ui->TabSheet1; }, 2000));
-    EXPECT_EQ(box->windowTitle(), "Information über...");
     // The timeout leaves the timer stopped, so it does not switch pages again.
-    EXPECT_FALSE(box->Timer1.isActive());
+    expectFirstPage(*box, "after the timeout");
 
     // The cycle repeats; "Zurück" goes back without closing.
     QTest::mouseDClick(ui->ProgramIcon, Qt::LeftButton);
-    EXPECT_EQ(ui->PageControl1->currentWidget(), ui->TabSheet2);
+    expectSecondPage(*box, "after the second double-click");
     // The back button also stops the timer and leaves the box open.
     ui->btnBack->click();
-    EXPECT_EQ(ui->PageControl1->currentWidget(), ui->TabSheet1);
-    EXPECT_EQ(box->windowTitle(), "Information über...");
+    expectFirstPage(*box, "after the back button");
     EXPECT_TRUE(box->isVisible());
-    EXPECT_FALSE(box->Timer1.isActive());
 
     // Without the second page the double-click does nothing.
     box->FSecondPage = false;
     // Clearing FSecondPage on an existing box is enough to make the double-click do nothing.
     QTest::mouseDClick(ui->ProgramIcon, Qt::LeftButton);
-    EXPECT_EQ(ui->PageControl1->currentWidget(), ui->TabSheet1);
-    EXPECT_EQ(box->windowTitle(), "Information über...");
-    EXPECT_FALSE(box->Timer1.isActive());
+    expectFirstPage(*box, "without the second page");
+}
+
+TEST(TAboutDialog, ShowSecondPageDecidesForEachBox) {
+    QObject owner;
+    TAboutDialog* about = veltraAbout(&owner);
+    about->ShowSecondPage = false;
+    const auto onePage = about->CreateAboutBox();
+    about->ShowSecondPage = true;
+    const auto twoPages = about->CreateAboutBox();
+    EXPECT_FALSE(onePage->FSecondPage);
+    EXPECT_TRUE(twoPages->FSecondPage);
+    onePage->show();
+    twoPages->show();
+
+    QTest::mouseDClick(onePage->ui()->ProgramIcon, Qt::LeftButton);
+    expectFirstPage(*onePage, "ShowSecondPage off");
+    QTest::mouseDClick(twoPages->ui()->ProgramIcon, Qt::LeftButton);
+    expectSecondPage(*twoPages, "ShowSecondPage on");
+    // The boxes share no state: the other one has not moved.
+    expectFirstPage(*onePage, "after the other box switched");
+    twoPages->OkButtonClick();
+    expectFirstPage(*twoPages, "after OkButtonClick");
 }
 
 TEST(TAboutBox, LinksGoToTheDesktopAndEmptyOnesStayInert) {
@@ -181,6 +246,12 @@
     box->ProgramIconDblClick();
     QTest::mouseClick(box->ui()->sEmail, Qt::LeftButton);
     EXPECT_EQ(recorder.urls.size(), 3);
+    EXPECT_TRUE(box->ui()->sWebadresse->text().isEmpty());
+    EXPECT_TRUE(box->ui()->sEmail->text().isEmpty());
+    // The programmer's address is no setting of the component, so its link still works here.
+    QTest::mouseClick(box->ui()->sProgrammerEmail, Qt::LeftButton);
+    ASSERT_EQ(recorder.urls.size(), 4);
+    EXPECT_EQ(recorder.urls.at(3), recorder.urls.at(2));
 }
 
 TEST(TAboutBox, ContextMenuCopiesTheAddress) {
@@ -192,6 +263,15 @@
     EXPECT_EQ(box->PopupMenu1->actions().size(), 1);
     box->mnuCopyAddress->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), VeltraArtwork::ContactAddress().join('\n'));
+
+    // A component with other lines gives a box that shows and copies those.
+    const QStringList lines{"Erste Zeile", "Zweite Zeile", "Dritte Zeile"};
+    TAboutDialog other;
+    other.SetAdresse(lines);
+    const auto otherBox = other.CreateAboutBox();
+    EXPECT_EQ(otherBox->ui()->Adresse->toPlainText(), lines.join('\n'));
+    otherBox->mnuCopyAddress->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), lines.join('\n'));
 }
 
 TEST(TAboutDialog, ExecuteShowsTheBoxModallyUntilOk) {
@@ -209,4 +289,33 @@
     EXPECT_EQ(watch.count(), 1);
 }
 
+TEST(TAboutDialog, EveryExecuteShowsAFreshBox) {
+    QObject owner;
+    TAboutDialog* about = veltraAbout(&owner);
+    about->UseVersionInfo = false;
+    about->FileDescription = "Erster Aufruf";
+    QPointer<TAboutBox> first;
+    ModalWatch<TAboutBox> firstWatch([&first](TAboutBox* box) {
+        first = box;
+        EXPECT_EQ(box->ui()->SFileDescription->text(), "Erster Aufruf");
+        box->ProgramIconDblClick();
+        expectSecondPage(*box, "in the first run");
+        // Closed as by the window's close button, with the second page still up.
+        box->close();
+    });
+    about->Execute();
+    EXPECT_EQ(firstWatch.count(), 1);
+    // Execute does not keep the closed box.
+    EXPECT_TRUE(first.isNull());
+
+    about->FileDescription = "Zweiter Aufruf";
+    ModalWatch<TAboutBox> secondWatch([](TAboutBox* box) {
+        expectFirstPage(*box, "in the second run");
+        EXPECT_EQ(box->ui()->SFileDescription->text(), "Zweiter Aufruf");
+        box->ui()->OkButton->click();
+    });
+    about->Execute();
+    EXPECT_EQ(secondWatch.count(), 1);
+}
+
 #include "test_about.moc"
